When the window manager or platform refuses to activate a window the user asked for, BringWindowForward returns false and does nothing more, and to the user the click seems to have had no effect. A window that is still visible but did not become active should then be flagged to the user as wanting attention, through the desktop's usual means. On X11 this applies where the window manager advertises support for it, and the flag should go once the window is activated. Don't flag a window whose own dialog is active. The return value and the activation request stay as they are.

BringWindowForward restores a minimised window, then hands over to bringForwardX11 or bringForwardQt and passes their result straight back. A false result is the end of the matter: nothing in that function reacts to it. The callers in app/Lifecycle.cpp and tray/TrayMenu.cpp ignore the return value, so in practice a refusal disappears. The user picks the window in the tray menu, waits up to a second, and sees no change.

A refusal is a normal outcome here. On X11 the activation is only a request, and focus-stealing prevention in the window manager may turn it down. Elsewhere the code relies on activateWindow(), which the platform may also decline. I can't make either of them say yes, but I can leave a visible sign that the window is waiting. Desktops already have one: the demands-attention state on X11, and whatever QApplication::alert produces on other platforms.

The natural place for the reaction is BringWindowForward itself, because both paths meet there. I keep the result of whichever path ran, call a new askForAttention when it is false, and return the same result. Putting the call into each path would duplicate it, and leaving it to the callers would mean repeating it at each place that drops the result today.

The simplest version would call QApplication::alert on every platform. I don't want that on X11, because alert does nothing for a window that Qt considers active, and the comment on isActiveX11 says that Qt's view lags behind the window manager's. The refusal is judged by what the window manager reports, so the mark should not depend on a second opinion that may differ. Outside X11 the result already comes from isActiveWindow(), so alert agrees with it there, and Qt ends the alert by itself when the window becomes active.

On X11 the mark is an EWMH _NET_WM_STATE client message to the root window, and X11SendToWindowManager already sends messages of that form. Its five values are the action, the state atom, a second state (0 here), the source indication and a final 0. The action is 1 to add and 0 to remove. The source is SourceIsApplication, because it is the program that asks for the mark, whatever source the activation request carried.

Not every window manager knows this state, so I look for its atom in the root window's _NET_SUPPORTED list through X11AtomsProperty. If it isn't listed, no message goes out, and the outcome is what it is today. I read the list each time instead of keeping it, because the window manager can be replaced while the program runs. That read happens only after a failed activation, so the extra round trip doesn't matter. The bound of 1024 atoms should be well above what window managers list.

The mark also has to end. EWMH expects the window manager to clear the state when the window gets its attention, but I don't want to depend on that alone. The delicate case is a window manager that activates the window just after the 1000 ms wait has run out: the add message may then reach it when the window is already active, and the mark could stay. So the program watches for QEvent::WindowActivate on the marked window and sends the remove message itself. Removing a state that is already gone is harmless.

The order of those two steps matters. I install the event filter before sending the add message. An activation that the window manager performs after the last check reaches Qt as an event in a later turn of the event loop, by which time the filter is in place. If the message went first the practical difference would be small, but this order needs no argument about timing.

For the watcher I use one static QObject with an eventFilter, not an object per window. The user may click several times while the window manager keeps refusing, and installing the same filter again on the same object doesn't add a second copy in Qt. The filter removes itself at the first WindowActivate, which Qt permits from inside the filter. It returns false throughout, so the window still handles its events as before. If the window is destroyed first, QObject drops the link.

Two situations should not produce a mark. The first is a window that is no longer visible: waitUntil runs an event loop, so the window can be hidden while the request is pending, and flagging a hidden window makes no sense. A minimised window still counts as visible in Qt, so isVisible() doesn't exclude it wrongly.

The second is a window with its own dialog open and active. The window manager may well keep the focus on the dialog, so the activation fails although the user is already looking at the right place. I therefore start from the parent of QApplication::activeWindow() and walk up the parents; if the requested window turns up, there is no mark. Starting at the parent is deliberate: if Qt still believes that the window itself is active, that outdated view must not suppress the mark.

Take an X11 window manager that lists _NET_WM_STATE_DEMANDS_ATTENTION and refuses the request. Under the present lines the wait expires, BringWindowForward returns false, and no further message about the window's state is sent. Under the new lines it still returns false, but a _NET_WM_STATE message with the values 1, the demands-attention atom, 0, 1, 0 goes out first. When the user later activates the window, a second message with 0 in the first position follows, and the filter is gone.

If the same window manager grants the request, the result is true both before and after, askForAttention is not called, and no state message is sent. If it refuses but doesn't list the atom, the result is false in both versions, and the only additions on the X connection are queries: the window's root, the first lookup of the two atoms and the read of _NET_SUPPORTED. Nothing in the activation request changes in any of these cases, so existing expectations about the _NET_ACTIVE_WINDOW message should hold.

A test should act as the window manager. With the atom in _NET_SUPPORTED and the activation message ignored, it should expect a false result and exactly one add message for that window, then one remove message once the window is activated. Repeating the refused call before activation should still lead to a single remove message. Further cases are a granted request, an unlisted atom and an active child dialog, each of which should produce no state message. The offscreen platform has no X connection, so there only the unchanged return value can be pinned down.

@@ -7,17 +7,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int WaitForWindowManagerMs = 1000;
 constexpr uint32_t SourceIsApplication = 1;
 constexpr uint32_t SourceIsUserAction = 2;
+
+// What a _NET_WM_STATE message wants done with the state it names.
+constexpr uint32_t StateRemove = 0;
+constexpr uint32_t StateAdd = 1;
+
+// How much of the window manager's _NET_SUPPORTED list is read; ample for all
+// the atoms EWMH defines.
+constexpr uint32_t MostSupportedAtoms = 1024;
 
 // The start of every XInput 2 device event; Qt takes the pointer through
 // XInput 2, so button presses arrive in this form rather than as core events.
@@ -78,6 +90,16 @@
     return atom;
 }
 
+xcb_atom_t netWmStateAtom() {
+    static const xcb_atom_t atom = X11Atom("_NET_WM_STATE");
+    return atom;
+}
+
+xcb_atom_t demandsAttentionAtom() {
+    static const xcb_atom_t atom = X11Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+    return atom;
+}
+
 // X server times wrap around: the later of two is the one less than half the range ahead.
 xcb_timestamp_t laterOf(xcb_timestamp_t a, xcb_timestamp_t b) {
     if (a == XCB_CURRENT_TIME || b == XCB_CURRENT_TIME)
@@ -135,6 +157,15 @@
     X11Flush();
 }
 
+// Asks the window manager to mark the window as wanting the user's attention,
+// or to take that mark away; the desktop shows it in its task bar or the like.
+void setDemandsAttentionX11(xcb_window_t root, QWidget& window, bool demands) {
+    X11SendToWindowManager(root, xcb_window_t(window.winId()), netWmStateAtom(),
+                           {demands ? StateAdd : StateRemove, demandsAttentionAtom(), 0,
+                            SourceIsApplication, 0});
+    X11Flush();
+}
+
 // Whether the window manager reports the window as the active one. Qt's own
 // view lags behind: it reports a window inactive only some time after it lost
 // the focus. Without a window manager that reports it, Qt's view is all there is.
@@ -148,6 +179,17 @@
 bool isManaged(xcb_window_t window) {
     static const xcb_atom_t wmState = X11Atom("WM_STATE");
     return X11HasProperty(window, wmState);
+}
+
+// Whether the window manager lists the atom among what it supports. Read anew
+// each time, since another window manager may have taken over meanwhile.
+bool isSupported(xcb_window_t root, xcb_atom_t atom) {
+    static const xcb_atom_t netSupported = X11Atom("_NET_SUPPORTED");
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    const std::vector<xcb_atom_t> supported =
+        X11AtomsProperty(root, netSupported, MostSupportedAtoms);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
 template <typename Condition> bool waitUntil(Condition condition) {
@@ -190,6 +232,58 @@
     return waitUntil(isActive);
 }
 
+// Takes the attention mark off a window once it is activated. The window
+// manager should do so itself, but may get the mark only after it has activated
+// the window, when it answers the request late.
+class AttentionWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            // Only askForAttention() installs this, and only on widgets.
+            QWidget& window = static_cast<QWidget&>(*watched);
+            const xcb_window_t root = X11RootOf(xcb_window_t(window.winId()));
+            if (root != XCB_WINDOW_NONE)
+                setDemandsAttentionX11(root, window, false);
+        }
+        return false;
+    }
+};
+
+AttentionWatch& attentionWatch() {
+    static AttentionWatch watch;
+    return watch;
+}
+
+// Whether the user is in a dialog that belongs to the window. The window itself
+// does not count: Qt may still take it for active when it no longer is.
+bool hasActiveDialog(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* owner = active ? active->parentWidget() : nullptr;
+    while (owner && owner != &window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// For a window that was refused the focus: has the desktop point it out to the
+// user until it is activated.
+void askForAttention(QWidget& window) {
+    // The window may have been hidden while the request was waited for.
+    if (!window.isVisible() || hasActiveDialog(window))
+        return;
+    if (!X11Connection()) {
+        QApplication::alert(&window); // Qt ends it when the window becomes active.
+        return;
+    }
+    const xcb_window_t root = X11RootOf(xcb_window_t(window.winId()));
+    if (root == XCB_WINDOW_NONE || !isSupported(root, demandsAttentionAtom()))
+        return;
+    // Watched before it is marked, so that no activation from here on is missed.
+    // Installing the filter once more on a window already watched adds nothing.
+    window.installEventFilter(&attentionWatch());
+    setDemandsAttentionX11(root, window, true);
+}
+
 } // namespace
 
 // Installed as the application object comes up, so that the click that asks
@@ -202,9 +296,11 @@
 bool BringWindowForward(QWidget& window) {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    if (X11Connection())
-        return bringForwardX11(window);
-    return bringForwardQt(window);
+    const bool active = X11Connection() ? bringForwardX11(window) : bringForwardQt(window);
+    // Without a sign of it, a refusal looks as if the user's click did nothing.
+    if (!active)
+        askForAttention(window);
+    return active;
 }
 
 void EndStartupFeedback(QWidget& window, const QByteArray& token) {
